While an overlay opens or closes, every step of the background fade searches the background object again for its graphic, although that graphic practically never changes during a fade. This is repeated work on each animated frame. A fade should search once and reuse the graphic it found. The visible fade must stay the same, including when the graphic is destroyed or only appears partway through.

Both fades hand `Tweens::Value` a lambda that captures a copy of `backgroundElement` and calls `SetAlpha(background, v)`. `SetAlpha` resolves the reference, calls `GetComponent<host::Graphic>()`, and then reads the colour, changes its alpha and writes it back. The lookup therefore runs on every step of the tween, in both directions. I know that `GetComponent` walks the object's component list with a `dynamic_cast` per candidate until one matches, so this costs more than the few float copies it serves. Nothing in the fade needs a fresh answer each time.

The smallest remedy is to let the step function remember its graphic. It holds a `host::Ref<host::Graphic>` next to its copy of the element reference, and it searches only while that `Ref` is empty. I prefer this to storing the graphic as a member. A member would need invalidating whenever `backgroundElement` is assigned, and the step function would then depend on the `OverlayAnimation` still existing, which the comment above the opening fade deliberately avoids. A raw pointer inside the lambda would be unsafe if the graphic were destroyed during the fade, whereas a `Ref` simply reads as empty.

Looking the graphic up eagerly, when the tween is created, would be slightly simpler, but it would change behaviour. The opening fade waits for `FadeInDelay`, and a graphic added to the background during that wait is picked up today. With the lazy search, an empty `Ref` leads to another lookup on the next step, so a late graphic is still found, and a replacement for a destroyed one is found as well. A background without any graphic still searches on every step, exactly as now, and stays a no-op. The lambda has to be `mutable` to keep what it found, which `std::function` accepts. I assume that the tween keeps one stored copy of the function for its whole run; that is probably so, but it should be checked, because copying it afresh for each step would lose the saving, though not the correctness.

Take a fade that makes 30 steps on a background with one graphic. The present lines call `GetComponent` 30 times, while the new ones call it once and reuse the `Ref` for the other 29 steps. For a step value of 0.35 on a graphic coloured (0.2, 0.3, 0.4, 0), both versions write (0.2, 0.3, 0.4, 0.35), since the read, change and write of the colour is the same.

`SetAlpha` keeps its signature and can make a step function and call it once, so the colour handling lives in one place. That single call searches afresh, which suits a one-off write. Tests should pin down that a fade preserves red, green and blue, that destroying the graphic halfway through is harmless, and that a graphic added during the opening delay still receives the fade.

@@ -14,6 +14,26 @@
 #include "ui/events/GraphicRaycaster.hpp"
 
 namespace Orlind::App::Screens {
+
+namespace {
+
+// A function that sets the alpha of the element's picture colour. It keeps the graphic it found, so a
+// fade does not search the components on every step; it searches again only while it has no live one.
+std::function<void(float)> AlphaStep(const host::Ref<host::SceneObject>& element) {
+    return [element, graphic = host::Ref<host::Graphic>()](float alpha) mutable {
+        if (!graphic)
+            if (host::SceneObject* object = element.Get())
+                graphic = object->GetComponent<host::Graphic>();
+        if (host::Graphic* target = graphic.Get()) {
+            // Read, change and write back, so that red, green and blue survive.
+            host::Color c = target->GetColor();
+            c.a = alpha;
+            target->SetColor(c);
+        }
+    };
+}
+
+} // namespace
 
 void OverlayAnimation::Kill() {
     slide_.Kill();
@@ -48,8 +68,7 @@
     }
     // The step function captures a copy of the background reference and not `this`, so it does not
     // depend on this object still existing.
-    fade_ = host::Tweens::Value(overlay.GetObject(), 0, BackgroundAlpha, FadeDuration,
-                                [background = backgroundElement](float v) { SetAlpha(background, v); })
+    fade_ = host::Tweens::Value(overlay.GetObject(), 0, BackgroundAlpha, FadeDuration, AlphaStep(backgroundElement))
                 .SetDelay(FadeInDelay)
                 .SetEase(host::Ease::OutQuint);
 }
@@ -75,8 +94,7 @@
     } else {
         finished(overlay);
     }
-    fade_ = host::Tweens::Value(overlay.GetObject(), BackgroundAlpha, 0, FadeDuration,
-                                [background = backgroundElement](float v) { SetAlpha(background, v); })
+    fade_ = host::Tweens::Value(overlay.GetObject(), BackgroundAlpha, 0, FadeDuration, AlphaStep(backgroundElement))
                 .SetEase(host::Ease::OutQuint);
 }
 
@@ -95,13 +113,7 @@
 }
 
 void OverlayAnimation::SetAlpha(const host::Ref<host::SceneObject>& backgroundElement, float alpha) {
-    if (host::SceneObject* background = backgroundElement.Get())
-        if (auto* graphic = background->GetComponent<host::Graphic>()) {
-            // Read, change and write back, so that red, green and blue survive.
-            host::Color c = graphic->GetColor();
-            c.a = alpha;
-            graphic->SetColor(c);
-        }
+    AlphaStep(backgroundElement)(alpha);
 }
 
 void OverlayAnimation::SetRaycasterEnabled(host::Component& overlay, bool enabled) {
